When a filling pass of the base-level pseudo-particle lists runs out of room, the warning can mislead. A shortage in the polarizable-partner list is reported as one of the charge list, with a word and end that belong to the wrong list. If several lists run out in one thread, only one is named. Please have the pass report every base-level list that ran out, with figures from that list. For each of them, also state how many words the pass needs in total and how many the list holds. The lists themselves and the rebuild flag must stay as they are.

In its filling pass, tordre2 reserves room in three lists for each pseudo-particle: 2 * nv words in the first, 2 * ne + nrec in the second and 2 * na in the third. One condition tests all three reservations against endv, ende and enda. If any of them passes its end, nothing is written for that particle and the thread is marked full. That decision is sound. The weakness is in what the pass then says about it.

The message is chosen by a single flag, e, which only asks whether the second list ran out. If it did, the text says tordre2-qE and gives that list's figures. In every other case it says tordre2-qq and gives nvi + 2 * nv and endv. The third list has no branch of its own, although nai + 2 * na - 1 > enda is enough to enter this block. A shortage there is therefore blamed on the first list, which may have plenty of room.

Here is an example. Thread 1 has words 21 to 40 of the third list, its next free word is 37, and particle 70 at position 5 has na = 3. The reservation would end at word 42, past 40, so the thread is full. In the first list the same thread is at word 41 with nv = 4 and a segment end of 80. The present lines print tordre2-qq with word 49 and end 80. Those numbers describe a reservation that fits, under the name of a list that is not short.

A second gap comes from lfull. The message is printed only while lfull is false, so each thread speaks once, whatever happens afterwards. Suppose one particle passes the end in two lists: 83 against 80 in the first and 111 against 100 in the second. Only the second is mentioned. If the third list runs out ten particles later, that is lost as well. Someone tuning db_list_factor from this output sees one list where there are two or three.

The message also lacks the figure that explains the shortage. A segment can run out because the whole list is too small, or because the list is divided unevenly between threads while another segment has room to spare. The counters already advance when nothing is written, so at the end of its block a thread knows how many words the block asks for. Summing that over the threads and setting it beside the capacity separates the two cases at almost no cost.

The smallest repair would be a third branch in the choice of the message. I decide against it, because it would still name one list per thread and would turn the choice into a chain of conditions that repeat the test above them. Printing up to three messages from inside the block would need three flags per thread, and it would still call warning from several threads at once. I prefer to record the facts during the pass and report them once it is over.

So I introduce a small record, SegmentRoom, for one thread's segment of one list. It holds the start, the next free word and the end, plus the particle, position and word of the first reservation that did not fit. Its take function makes a reservation, advances the counter in every case and returns whether the words fit. It replaces the six loose variables nvi, nei, nai, endv, ende and enda with an array of three records, so the three lists go through the same code and none can be forgotten.

The test has to keep its exact meaning. Today a reservation fails when next + n - 1 > end, and take succeeds when next + n - 1 <= end, which is the precise opposite. The ends are computed as before, from the following thread's start minus 1, cut at the allocated size. An unallocated list therefore still has capacity 0 and fails on the first pair meant for it. The start indices are still stored before the reservations are made.

One detail in the combination of the three results matters. The call to take must stand on the left of the logical and, because otherwise a failure in the first list would skip the call for the others. Their counters would then fall behind and the recorded start indices would be wrong. With take evaluated first, all three counters advance for every particle, as the three separate additions do now. Those additions become redundant and have to go, or each reservation would be counted twice.

Each thread works on records of its own and copies them to a shared table once, in the section where the maxima are merged. I do not let the threads work on the shared table directly, because neighbouring records would share cache lines while every visit updates them. The copy is nine records for three threads, which is nothing beside the search. In the counting pass the records keep their initial values, and no report is made because full is never raised there.

The report runs after the parallel region, next to the line that sets ctordre. For each list it goes through the threads in order and calls overflow for those that ran out, so the output no longer depends on which thread gets there first. It then prints one further line for that list, with the number of short segments, the words needed and the words held. I keep the existing text and the names tordre2-qq and tordre2-qE, and add tordre2-pol for the third list. The word figure stays next + n, as it is printed today.

For the example above, the new lines give tordre2-pol, thread 1, position 5, particle 70, word 43, end 40. If thread 0 asks for 12 words of this list and thread 1 for 24 over its whole block, the closing line says the pass needs 36 words and the list holds 40. That tells the reader that the list is large enough and that the division between the threads is what failed. Had the total been 44, the list itself would be too small.

Callers should notice nothing but the output. The driver in list_driver.cpp and build_pp_lists call tordre2 with the same arguments, and ctordre is set under the same conditions. Pairs are still written only when all three reservations fit, in the same words. I also leave overflow with its signature, so any other use of it in the file stays valid. Its comment does need correcting, since it describes a caller that reports from inside the parallel region.

A test should shorten the third list alone, run a filling pass and check that ctordre is set and that the warning names tordre2-pol with an end inside that list. A second case should shorten two lists and expect both names. A third should run a pass with enough room and compare the start indices and pairs with the present ones, which guards the counter handling. Whether the tests have a way to capture the text of warning still has to be checked. Without one, the first two cases can only assert the flag.

@@ -77,11 +77,53 @@
   }
 }
 
-// Only reports. The caller marks its thread as full, and the flag reaches ctordre after the
-// parallel region.
+// One thread's segment of one list during a filling pass: its first word, the next free word and
+// its last word, with the first reservation that did not fit.
+struct SegmentRoom {
+  int64_t start = 1, next = 1, end = 0;
+  int32_t particle = 0;  // 0 while every reservation fits
+  int64_t position = 0, word = 0;
+
+  // Reserves n words for particle i at position k and tells whether they fit. The counter advances
+  // either way, so next - start is the need of the whole block once the block is done.
+  bool take(int64_t n, int32_t k, int32_t i) {
+    const bool fits = next + n - 1 <= end;
+    if (!fits && particle == 0) {
+      particle = i;
+      position = k;
+      word = next + n;
+    }
+    next += n;
+    return fits;
+  }
+};
+
+// Only reports; setting ctordre is left to the builders.
 void overflow(const char* who, int32_t t, int64_t n, int32_t i, int64_t pos, int64_t bound) {
   warning("(//,' Error ',a,' thread ',i0,' position ',i0,' particle ',i0,' word ',i0,' end ',i0,', the lists are enlarged',//)",
           std::string(who), t, n, i, pos, bound);
+}
+
+// Reports the base-level lists that ran out of room, from the three records of every thread. The
+// total need beside the capacity tells a list that is too short from one that is only divided
+// badly between the threads.
+void report_shortages(const std::vector<SegmentRoom>& rooms, const int64_t* cap) {
+  const char* const who[3] = {"tordre2-qq", "tordre2-qE", "tordre2-pol"};
+  const int32_t nthreads = static_cast<int32_t>(rooms.size() / 3);
+  for (int l = 0; l < 3; ++l) {
+    int32_t nshort = 0;
+    int64_t need = 0;
+    for (int32_t t = 0; t < nthreads; ++t) {
+      const SegmentRoom& r = rooms[3 * static_cast<size_t>(t) + l];
+      need += r.next - r.start;
+      if (r.particle == 0) continue;
+      ++nshort;
+      overflow(who[l], t, r.position, r.particle, r.word, r.end);
+    }
+    if (nshort > 0)
+      warning("(//,' Error ',a,' segments out of room ',i0,', words needed in all ',i0,', words in the list ',i0,//)",
+              std::string(who[l]), nshort, need, cap[l]);
+  }
 }
 
 }  // namespace
@@ -167,6 +209,8 @@
   int32_t* le = cstart ? nullptr : ls.nbvdwe_pp.base();
   int64_t gmax[3] = {0, 0, 0}, gdq = 0, gdq_sum = 0;
   bool err_pol = false, full = false;
+  // Three records per thread, one for each list, read by the report after the parallel region.
+  std::vector<SegmentRoom> rooms(3 * static_cast<size_t>(nthreads));
   const int32_t npos = static_cast<int32_t>(nlist_cel.size());
 
 #pragma omp parallel num_threads(nthreads)
@@ -183,16 +227,14 @@
     nsyp.reserve(nbuf);
     // The sentinel makes the first visit of every thread gather its candidates.
     int32_t c0 = 0, m0[3] = {no_cell, no_cell, no_cell};
-    int64_t nvi = 0, nei = 0, nai = 0, endv = 0, ende = 0, enda = 0;
+    SegmentRoom room[3];
     if (!cstart) {
-      nvi = sv.mtab_pp(1, t);
-      nei = sv.mtab_pp(2, t);
-      nai = sv.mtab_pp(3, t);
       // The end is also cut at the allocated size, so an unallocated list has capacity 0 and any
       // pair meant for it counts as overflow.
-      endv = std::min(sv.mtab_pp(1, t + 1) - 1, cap[0]);
-      ende = std::min(sv.mtab_pp(2, t + 1) - 1, cap[1]);
-      enda = std::min(sv.mtab_pp(3, t + 1) - 1, cap[2]);
+      for (int l = 0; l < 3; ++l) {
+        room[l].start = room[l].next = sv.mtab_pp(l + 1, t);
+        room[l].end = std::min(sv.mtab_pp(l + 1, t + 1) - 1, cap[l]);
+      }
     }
     int64_t lmax[3] = {0, 0, 0}, ldq = 0, ldq_sum = 0;
     bool lerr = false, lfull = false;
@@ -279,18 +321,18 @@
         if (cstart && ff.dqmet.allocated() && jj <= ff.dqmet.size()) dq += ff.dqmet(jj);
       }
       if (!cstart) {
-        // Starts are recorded before the room is checked, and the counters below advance even when
+        // Starts are recorded before the room is checked, and the counters advance even when
         // nothing is written, so counts and maxima stay complete after an overflow.
+        const int64_t nvi = room[0].next, nei = room[1].next;
         ls.nlimitv_pp_index(i) = nvi;
         ls.nlimite_pp_index(i) = nei;
-        ls.nlimita_pp_index(i) = nai;
-        // Every reservation must end inside the thread's segment of its list.
-        if (nvi + 2 * nv - 1 > endv || nei + 2 * ne + nrec - 1 > ende || nai + 2 * na - 1 > enda) {
-          if (!lfull) {
-            const bool e = nei + 2 * ne + nrec - 1 > ende;
-            overflow(e ? "tordre2-qE" : "tordre2-qq", t, k, i, e ? nei + 2 * ne + nrec : nvi + 2 * nv,
-                     e ? ende : endv);
-          }
+        ls.nlimita_pp_index(i) = room[2].next;
+        // Every reservation must end inside the thread's segment of its list. All three are made
+        // even when one fails, so that each list that runs out is known to the report.
+        const int64_t words[3] = {2 * nv, 2 * ne + nrec, 2 * na};
+        bool fits = true;
+        for (int l = 0; l < 3; ++l) fits = room[l].take(words[l], k, i) && fits;
+        if (!fits) {
           lfull = true;
         } else {
           for (int64_t q = 0; q < nv; ++q) {
@@ -302,9 +344,6 @@
             le[nei + 2 * q + 1] = oe[q];
           }
         }
-        nvi += 2 * nv;
-        nei += 2 * ne + nrec;
-        nai += 2 * na;
       }
       has_nbr[j] = ne > 0;
       // The same counts are stored for every r up to maxdom.
@@ -337,7 +376,10 @@
 #pragma omp critical(tordre2_merge)
     {
       // Thread maxima are merged once per thread, under the lock.
-      for (int l = 0; l < 3; ++l) gmax[l] = std::max(gmax[l], lmax[l]);
+      for (int l = 0; l < 3; ++l) {
+        gmax[l] = std::max(gmax[l], lmax[l]);
+        rooms[3 * static_cast<size_t>(t) + l] = room[l];
+      }
       gdq = std::max(gdq, ldq);
       gdq_sum += ldq_sum;
       err_pol = err_pol || lerr;
@@ -364,6 +406,7 @@
   ls.mtmax_qe_pp = nrec + 2 + (nrec + 2 * sv.nte_pp) * P;
   ls.mtmax_pol_pp = 2 * sv.nta_pp * P + 2;
   if (full) ls.ctordre = true;
+  if (full) report_shortages(rooms, cap);
   // Leaves before the site slots are renumbered, as the lists will be built again.
   if (ls.ctordre) return;
 
